The grid tests check very little of the grid after it has been through an edit or a file. When x max is edited, or when a saved part is reopened, the position, attributes, colour and layer of the main planes are checked for X_MAX alone. Another plane could move, lose its name or change colour, and the tests would still pass. Y and Z frame systems are not taken through a save and reopen at all. Please make these tests compare the whole grid before and after, including Y and Z frames, and keep the existing checks.

The edit test sets x max to 30000, runs the update and then looks at index 4, which is X_MAX. It checks that the plane's x is 30000 and that `GSDDIMENSION` on its datum feature reads "30000.0". That proves that the edited plane follows its expression. It says nothing about what the update did to the position or the attributes of the planes around it, although an update that rebuilds the feature probably touches them too.

The reopen test has the same narrow view. It takes the X_MAX plane from the loaded part and checks its dimension text, its colour and its layer. After that it checks the layer category and counts the members of `GSD_GRID`. The count of 14 + 4 shows that the planes are there, but a count cannot show that they are in the right place or still carry the right texts.

The cause is that a check of one plane takes several calls, so the tests sample one plane instead of reading them all. What I need is a cheap way to read everything that matters about a plane into a value, and a way to compare two lists of such values. With that in the fixture, a test can record the grid, do something to it, and state precisely what should differ afterwards.

The other obvious way is a table of expected values for each situation, with a name, an axis, a position and a colour per plane. That suits a test of the defaults, but here it would repeat the same constants in several tests and would need its own table for each frame system. A saved part has a better reference than a table, namely the same part just before it was saved. Comparing against that also means that the test does not need to know which colour or layer a Y frame gets.

The recorded value, `PlaneState`, leaves the tags out. Tags belong to the session, and a part that was closed and opened again may well hand out different ones, so comparing them would fail for no good reason. Where the identity of the planes matters, the edit test already collects the tags before and after the update, and I leave that as it is.

For the position I record the distance of the plane along its own normal, which is the dot product of origin and normal. The origin alone would be too strict, because any point of the plane can serve as its origin and the in-plane coordinates carry no meaning. For a plane facing +X at 25000 the product is 25000, whatever its y and z are. A plane whose normal flips without its position changing shows up as a change of sign, unless it lies at 0, where the product cannot tell.

A grid plane is two objects, a datum feature and the plane that it owns, so I read the texts of both. I keep them in two maps and do not insist that they agree, because I only want to state that each object keeps what it had. `Attr` gives an empty string for a missing attribute, so an attribute that a main plane probably never has, such as `GSDINDEX`, compares as empty on both sides. One that disappears on loading compares as a value against an empty string and fails.

In the edit test the record is taken before x max is set. Afterwards I change entry 4 of that record to what the edit should give: position 30000, and "30000.0" as the dimension on both the feature and the plane. The whole list is then compared. Suppose the update also moved some other main plane from 0 to 5000. Under the present lines the test passes, because only `after[4]` is read. Under the new lines the comparison reports 5000 against 0, with that plane's `GSDNUMBER` in the trace.

In the reopen test the records are taken just before the part is saved. The transverse rows there are three frames at 700, so the frames should stand at 0, 700, 1400 and 2100. If frame 2 came back at 700 instead of 1400, `GSD_GRID` would still hold 18 members and the present plane checks would still pass. The new comparison sees a difference of 700 and fails. It has to run before the later step that updates the reopened part, since the record describes the part as it was saved.

Y and Z systems need a test of their own. Adding them to the existing one would probably change the number of members in the set, and I do not want to weaken the exact count of 14 + 4 to make room. The new test makes a Y system with the suffix A and a Z system, records both together with the main planes, and compares them after the part is opened again. For the set it compares the number of members before and after, which holds whatever the Y and Z systems put into it.

A comparison of two lists passes trivially when both are empty, so the new test also pins a few absolute facts. The last Y frame must be numbered `LFY_2_A` and carry the index A, and the two Z frames with a spacing of 800 must lie at 800 and 1600. These are checked before the save, so a failure there points to how the frames were made and not to the file.

I also let the reopened part update once, with x max at 26000, and compare the Y and Z frames again. Their positions do not depend on the ship's length, so they should stay where they are. The step is useful because attributes can survive in the file while the parameters behind them do not. If the feature had lost its suffix on loading, a rebuild would probably stamp the frames without it, and the second comparison would catch that.

Positions are compared within 1e-6, which is far below any spacing used here and leaves room for rounding when a part is written and read. Layer, colour and texts must match exactly. The sizes are asserted first, so a missing plane stops the comparison before the loop indexes past the end of the shorter list. Each plane is traced by its `GSDNUMBER`, because a bare index would force the reader to work out which plane failed.

Nothing outside the tests changes, and the existing checks stay next to the new ones. The X_MAX checks are now partly covered by the full comparison, but they give absolute values where the comparison is relative, so they are still worth having. The one new include is `<map>`, for the texts by title. What remains to be checked when this runs is that the colour and layer of Y and Z frames can be read in the same way as those of the main planes, which I expect since they are datum planes too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "grid_fixture.h"
 #include "../core/ship_test_feature.h"
@@ -91,6 +92,69 @@
             out.push_back(o[axis]);
         }
         return out;
+    }
+
+    // What one grid plane shows. Its tags are left out, as they belong to the session: a reopened
+    // part can be compared with the one that was saved through these values.
+    struct PlaneState {
+        // The distance along the plane's own normal. The origin itself is not kept, because any
+        // point of the plane could serve as one.
+        double at = 0;
+        int layer = 0;
+        int colour = 0;
+        // The texts of the datum feature and those of the plane it owns.
+        std::map<std::string, std::string> featureTexts, planeTexts;
+    };
+
+    // The object name and the grid attributes of an object by title, "" for a missing attribute.
+    std::map<std::string, std::string> textsOf(tag_t object) {
+        std::map<std::string, std::string> out;
+        out["object name"] = OBJ_ask_name(object).str();
+        for (const char* title : {"GSDNUMBER", "GSDNAME", "GSDDIR", "GSDDIMENSION", "GSDOBJNUMBER", "GSDINDEX"})
+            out[title] = Attr(object, title);
+        return out;
+    }
+
+    std::vector<PlaneState> statesOf(const std::vector<tag_t>& frames) {
+        std::vector<PlaneState> out;
+        for (tag_t f : frames) {
+            tag_t plane = DATUM_ask_plane_of_feature(f);
+            double o[3], n[3];
+            GridFx::Plane(f, o, n);
+            PlaneState s;
+            s.at = o[0] * n[0] + o[1] * n[1] + o[2] * n[2];
+            s.layer = PART_ask_layer(plane);
+            s.colour = DISPLAY_ask_color(plane);
+            s.featureTexts = textsOf(f);
+            s.planeTexts = textsOf(plane);
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // The states of the main dimensions' planes and of a frame system's, in GetAllFrames order.
+    std::vector<PlaneState> mainPlaneStates() {
+        std::vector<tag_t> frames;
+        md()->GetAllFrames(frames);
+        return statesOf(frames);
+    }
+    std::vector<PlaneState> frameStates(const char* system) {
+        std::vector<tag_t> frames;
+        parmsOf(GridFx::Features(system).at(0))->GetAllFrames(frames);
+        return statesOf(frames);
+    }
+
+    // Compares plane by plane; a failure names the plane by its number.
+    void expectStates(const std::vector<PlaneState>& got, const std::vector<PlaneState>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(want[i].featureTexts.at("GSDNUMBER"));
+            EXPECT_NEAR(got[i].at, want[i].at, 1e-6);
+            EXPECT_EQ(got[i].layer, want[i].layer);
+            EXPECT_EQ(got[i].colour, want[i].colour);
+            EXPECT_EQ(got[i].featureTexts, want[i].featureTexts);
+            EXPECT_EQ(got[i].planeTexts, want[i].planeTexts);
+        }
     }
 
     // Set by SetUp. A test that calls GridFx::NewPart itself does not change this member, so from
@@ -168,6 +232,7 @@
     ASSERT_EQ(GridFx::MakeMainDimensions(), 0);
     std::vector<tag_t> before;
     md()->GetAllFrames(before);
+    std::vector<PlaneState> want = mainPlaneStates();
     GridFx::SetValue(md()->GetXMax(), 30000);
     ASSERT_EQ(UPDATE_do_update(), 0);
     std::vector<tag_t> after;
@@ -178,6 +243,12 @@
     GridFx::Plane(after[4], o, n);
     EXPECT_NEAR(o[0], 30000, 1e-9);
     EXPECT_EQ(Attr(after[4], "GSDDIMENSION"), "30000.0");
+    // Nothing else follows x max: the other planes stay as they were, and so do the names, the
+    // layer and the colour of X_MAX itself.
+    want.at(4).at = 30000;
+    want.at(4).featureTexts["GSDDIMENSION"] = "30000.0";
+    want.at(4).planeTexts["GSDDIMENSION"] = "30000.0";
+    expectStates(mainPlaneStates(), want);
 }
 
 // Drives the two hull methods by hand, without a body: CheckShipBodyModified compares a box with
@@ -720,6 +791,8 @@
 TEST_F(Grid, AReopenedPartKeepsItsGrid) {
     ASSERT_EQ(GridFx::MakeMainDimensions(), 0);
     ASSERT_EQ(makeTransverse({{3, 700}}, {}), 0);
+    const std::vector<PlaneState> savedMain = mainPlaneStates();
+    const std::vector<PlaneState> savedTransverse = frameStates("TransverseFrames");
     std::string path = ::testing::TempDir() + "reopened_grid.prt";
     PART_save_as(part, path);
     // Closing makes the earlier part pointer stale, so from here the test works with the part it
@@ -735,6 +808,9 @@
     EXPECT_EQ(DISPLAY_ask_color(xmax), PMAN_ask_int("PMAN_Ship_Boundary_Limits_Color"));
     EXPECT_EQ(PART_ask_layer(xmax), PMAN_ask_int("PMAN_Ship_Main_Dimensions_Layer"));
     EXPECT_NE(LAYER_ask_category_tag(again, "SHIP_GRID"), NULL_TAG);
+    // Every plane comes back as it was saved, not just the one looked at above.
+    expectStates(mainPlaneStates(), savedMain);
+    expectStates(frameStates("TransverseFrames"), savedTransverse);
     // The 14 planes of the main dimensions and frames 0 to 3.
     EXPECT_EQ(REFSET_ask_members(OCC_find_ref_set_by_name(again, "GSD_GRID")).size(), 14u + 4u);
     // And it updates as before.
@@ -745,4 +821,45 @@
     EXPECT_EQ(Attr(xmax, "GSDDIMENSION"), "26000.0");
 }
 
+// The same round trip for the Y and Z systems. They have a test of their own so that the count of
+// the reference set above stays that of the main planes and the transverse frames.
+TEST_F(Grid, AReopenedPartKeepsItsYAndZFrames) {
+    ASSERT_EQ(GridFx::MakeMainDimensions(), 0);
+    ASSERT_EQ(GridFx::CommitFrames<ShipJA::YFrameBuilderFactory>(nullptr,
+                                                                 [&](TransFrameBuilder* b) {
+                                                                     TEXT_p_t s = UString("A").copy();
+                                                                     b->SetFeatureNameSuffix(s);
+                                                                     TEXT_free(s);
+                                                                     GridFx::AddRows(b, true, {{2, 1000}});
+                                                                 }),
+              0);
+    ASSERT_EQ(GridFx::CommitFrames<ShipJA::ZFrameBuilderFactory>(
+                  nullptr, [&](TransFrameBuilder* b) { GridFx::AddRows(b, true, {{2, 800}}); }),
+              0);
+    const std::vector<PlaneState> savedMain = mainPlaneStates();
+    const std::vector<PlaneState> savedY = frameStates("Longitudinal_Y_Frames");
+    const std::vector<PlaneState> savedZ = frameStates("Longitudinal_Z_Frames");
+    // Absolute values first, as two empty lists would compare equal.
+    ASSERT_FALSE(savedY.empty());
+    EXPECT_EQ(savedY.back().featureTexts.at("GSDNUMBER"), "LFY_2_A");
+    EXPECT_EQ(savedY.back().featureTexts.at("GSDINDEX"), "A");
+    EXPECT_EQ(positions(GridFx::Features("Longitudinal_Z_Frames").at(0), 2), (std::vector<double>{800, 1600}));
+    const std::size_t members = REFSET_ask_members(OCC_find_ref_set_by_name(part, "GSD_GRID")).size();
+
+    std::string path = ::testing::TempDir() + "reopened_yz_grid.prt";
+    PART_save_as(part, path);
+    PART_close_all();
+    PART_part* again = PART_open(path);
+    expectStates(mainPlaneStates(), savedMain);
+    expectStates(frameStates("Longitudinal_Y_Frames"), savedY);
+    expectStates(frameStates("Longitudinal_Z_Frames"), savedZ);
+    EXPECT_EQ(REFSET_ask_members(OCC_find_ref_set_by_name(again, "GSD_GRID")).size(), members);
+    // A longer ship moves no Y or Z frame, so an update from the loaded parameters gives the same
+    // frames again, the suffix included.
+    GridFx::SetValue(md()->GetXMax(), 26000);
+    ASSERT_EQ(UPDATE_do_update(), 0);
+    expectStates(frameStates("Longitudinal_Y_Frames"), savedY);
+    expectStates(frameStates("Longitudinal_Z_Frames"), savedZ);
+}
+
 }  // namespace
